The per-atlas sprite cache tracks its own state in more ways than it needs. Each entry carries flags beside its containers, the flag for names never affects a result, and every function has to keep flags and contents in step. Finding, replacing and removing an entry also takes more steps than the job requires. Please simplify this bookkeeping so that an entry's contents alone say what has been asked of the atlas. This is a cleanup for readers and future changes: lookups, cached misses, sprite counts and the sprites returned on disposal, including their order, must stay as they are.

An AtlasCache holds a weak pointer to its atlas, a map from sprite name to sprite, and a vector with the whole sprite array. Beside the two containers sit two flags, hasNames and hasSprites. All three functions that work on an entry read or write those flags, so anyone who changes one of them has to check that flags and containers still agree.

The first question is what each flag actually decides. In GetSpriteOptimize, hasNames false means that the map is not searched and the atlas is asked directly. But hasNames is set before anything enters names, both there and in GetSpritesOptimize, so a false flag always goes with an empty map. Searching an empty map finds nothing and leads to the same request to the atlas. The flag saves one trivial lookup and changes no result.

In DisposeOptimize, hasNames guards a loop over names, and that loop does nothing when the map is empty. The guard is redundant there for the same reason. So hasNames can go entirely, together with the assignment in GetSpritesOptimize and the comment that explains it. That comment exists only because the flag would otherwise hide entries which are plainly in the map.

hasSprites is different, because it does carry information. An atlas without sprites returns an empty vector, and an empty vector alone cannot tell "asked, and there were none" from "not asked yet". If I dropped this flag and tested sprites.empty() instead, such an atlas would be asked again on every call. The results would look the same, but the promise in the header that the array is asked once would be broken.

The fitting type for that state is std::optional around the vector. No value means that the array has not been requested, and an engaged optional holding an empty vector means that it was requested and is empty. The state and the data then live in one member and cannot disagree. This needs the optional header, and the file already relies on a recent enough language version, since it uses if statements with initializers and structured bindings.

CacheOf is the next place with more steps than necessary. It finds the entry, erases it if its weak pointer does not lock to the atlas in hand, resets the iterator, and then emplaces a new entry if the iterator is at the end. Both the missing and the stale case end in the same state: an empty AtlasCache whose weak pointer refers to the live atlas. The code reaches that state through two conditions and one reassigned iterator.

I can let operator[] supply the entry, default-constructed if it is absent. A fresh weak pointer locks to null, just as an expired one does, and null differs from the live atlas that CacheOf is given. One comparison therefore covers both cases, and the reaction is to assign an empty AtlasCache and set its atlas. The protection that matters here is kept: when a new atlas takes the address of a freed one, the sprites of the earlier atlas are discarded before anything is served.

I considered try_emplace for the name lookup as well, since it would merge the search and the insertion. It would put a null into the map before the atlas is asked, and a null there means a cached miss. If GetSprite ever threw, that name would then stay a miss until disposal. Searching first, then asking, then inserting keeps the present sequence, and with the flag gone it reads in a straight line: return what is cached, otherwise ask and store.

For disposal, the current code finds the entry, checks for a null atlas, moves the cache out and erases the emptied entry. unordered_map::extract does this in one step and gives a node that is empty when the key is absent. A null argument needs no separate test, because GetSpriteOptimize and GetSpritesOptimize both return before calling CacheOf unless the atlas is alive, so null never becomes a key. The result for null is still an empty vector, which the tests already expect.

The order of the returned sprites deserves care. The names are listed first, in the iteration order of the inner map, and then the array sprites that are not listed yet. Extracting the node does not touch the inner map, so its iteration order stays what it was. The pointer comparison through std::find also stays, because it keeps a sprite that sits in both containers from being listed twice.

Take an atlas with sprites "a", "b" and "c", where "b" is looked up by name before the array is requested. Today the first call sets hasNames and caches one sprite for "b"; the second call sets hasSprites, stores three new sprites, and emplaces only "a" and "c". Disposal returns the three named sprites and then the array's own "b", which makes four. Under the new code the map and the optional vector hold the same sprites, the emplace again leaves the earlier "b" alone, and disposal again returns four.

Now take an atlas with no sprites at all. Today the first GetSpritesOptimize call sets hasSprites, stores an empty vector and returns 0, and the second call returns 0 without asking the atlas. Afterwards the optional is engaged with an empty vector, so the second call also skips the request and returns 0. Likewise, an unknown name stores a null in the map today and will do so afterwards, so the second lookup gives null from the cache, and disposal includes that null.

One difference exists in theory. Today hasSprites is set before GetSprites runs, so an exception from it, realistically only a failed allocation, would leave the entry claiming an empty array. With the optional, the value is assigned only once the vector exists, so a later call would ask again. I see this as a by-product of having a single source of truth, not as behaviour that anyone relies on.

The map type is also spelled out twice in Caches, so I give it one alias beside the accessor. No signature changes, and QPanel and the atlas collector keep calling GetSpriteOptimize exactly as they do. A test should pin down the points where the flags used to speak: a repeated array request on an atlas without sprites, a repeated lookup of an unknown name, the count of four in the mixed case, and an empty result when the same atlas is disposed of twice. These can all be checked through the public functions.

@@ -7,6 +7,7 @@
 #include "framework/ui/QExtends.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -20,32 +21,29 @@
 // Keyed by address; the weak pointer tells a live atlas from a new one that took a freed one's address.
 struct AtlasCache {
     std::weak_ptr<platform::SpriteAtlas> atlas;
-    bool hasNames = false;
+    // Filled by name lookups and by the array request; a null sprite is a cached miss.
     std::unordered_map<std::string, std::shared_ptr<platform::Sprite>> names;
-    bool hasSprites = false;
-    std::vector<std::shared_ptr<platform::Sprite>> sprites;
+    // No value until the array is requested, so an atlas without sprites is asked only once too.
+    std::optional<std::vector<std::shared_ptr<platform::Sprite>>> sprites;
 };
 
-std::unordered_map<const platform::SpriteAtlas*, AtlasCache>& Caches() {
-    static std::unordered_map<const platform::SpriteAtlas*, AtlasCache> caches;
+using AtlasCacheMap = std::unordered_map<const platform::SpriteAtlas*, AtlasCache>;
+
+AtlasCacheMap& Caches() {
+    static AtlasCacheMap caches;
     return caches;
 }
 
-// The cache of a live atlas; a stale entry under its address is dropped first.
+// The cache of a live atlas; a stale entry under its address is emptied first.
 AtlasCache& CacheOf(const std::shared_ptr<platform::SpriteAtlas>& atlas) {
-    auto& caches = Caches();
-    auto it = caches.find(atlas.get());
-    // An expired weak pointer locks to null, which differs from the live atlas, so sprites of the
-    // earlier atlas at this address are never served.
-    if (it != caches.end() && it->second.atlas.lock() != atlas) {
-        caches.erase(it);
-        it = caches.end();
+    AtlasCache& cache = Caches()[atlas.get()];
+    // The weak pointer of a new entry locks to null, and so does an expired one. Null differs from
+    // the live atlas, so sprites of an earlier atlas at this address are never served.
+    if (cache.atlas.lock() != atlas) {
+        cache = AtlasCache{};
+        cache.atlas = atlas;
     }
-    if (it == caches.end()) {
-        it = caches.emplace(atlas.get(), AtlasCache{}).first;
-        it->second.atlas = atlas;
-    }
-    return it->second;
+    return cache;
 }
 
 // Runs during static initialization, so the decoder is set without an explicit call.
@@ -59,17 +57,14 @@
 std::shared_ptr<platform::Sprite> QExtends::GetSpriteOptimize(
     const std::shared_ptr<platform::SpriteAtlas>& atlas, std::string_view spriteName) {
     if (!platform::Alive(atlas)) return nullptr;
-    AtlasCache& cache = CacheOf(atlas);
+    auto& names = CacheOf(atlas).names;
     std::string name(spriteName);
-    if (!cache.hasNames) {
-        cache.hasNames = true;
-    } else if (auto it = cache.names.find(name); it != cache.names.end()) {
-        // A cached miss or a released sprite gives null without asking the atlas again; only
-        // dropping the whole entry allows a new request.
+    // A cached miss or a released sprite gives null without asking the atlas again; only dropping
+    // the whole entry allows a new request.
+    if (auto it = names.find(name); it != names.end())
         return platform::Alive(it->second) ? it->second : nullptr;
-    }
     auto sprite = atlas->GetSprite(spriteName);
-    cache.names[name] = sprite;
+    names.emplace(std::move(name), sprite);
     return sprite;
 }
 
@@ -78,35 +73,29 @@
     sprites.clear();
     if (!platform::Alive(atlas)) return 0;
     AtlasCache& cache = CacheOf(atlas);
-    if (!cache.hasSprites) {
-        cache.hasSprites = true;
+    if (!cache.sprites) {
         cache.sprites = atlas->GetSprites();
-        // The names map now holds entries, so later name lookups must consult it. The emplace
-        // below leaves names cached earlier untouched, and callers holding those sprites keep
-        // matching the cache.
-        cache.hasNames = true;
-        for (const auto& sprite : cache.sprites)
+        // The emplace leaves names cached earlier untouched, and callers holding those sprites
+        // keep matching the cache.
+        for (const auto& sprite : *cache.sprites)
             if (sprite) cache.names.emplace(sprite->info().name, sprite);
     }
-    sprites = cache.sprites;
+    sprites = *cache.sprites;
     return static_cast<int>(sprites.size());
 }
 
 std::vector<std::shared_ptr<platform::Sprite>> QExtends::DisposeOptimize(const platform::SpriteAtlas* atlas) {
     std::vector<std::shared_ptr<platform::Sprite>> out;
-    auto& caches = Caches();
-    auto it = caches.find(atlas);
-    if (!atlas || it == caches.end()) return out;
     // The entry leaves the map before the sprites are returned, so a later request for this atlas
-    // starts with an empty cache.
-    AtlasCache cache = std::move(it->second);
-    caches.erase(it);
-    if (cache.hasNames)
-        for (auto& [name, sprite] : cache.names) out.push_back(sprite);
+    // starts with an empty cache. Null is never a key, so it finds no entry.
+    const auto entry = Caches().extract(atlas);
+    if (!entry) return out;
+    const AtlasCache& cache = entry.mapped();
+    for (const auto& [name, sprite] : cache.names) out.push_back(sprite);
     // Sprites usually sit in both containers. Comparing pointers lists each array sprite once, so
     // one cached as a name and in the array isn't added again here.
-    if (cache.hasSprites)
-        for (auto& sprite : cache.sprites)
+    if (cache.sprites)
+        for (const auto& sprite : *cache.sprites)
             if (std::find(out.begin(), out.end(), sprite) == out.end()) out.push_back(sprite);
     return out;
 }
